When two folders swap names and files inside one of them swap names in the same run, the plan replay can count one of those files as overwritten, although nothing is lost. Whether this happens depends on the order of the steps. Moves inside a folder that itself steps aside should be replayed without such a false loss, because the plan's invariant relies on the recorded losses.

`moveSourcesAside` gives a temporary name to an entry that moves away from a place where another move arrives. To find these entries, it takes each moving step's current place from `placeOf`, maps it through `folders` with `adjustRenamedPath`, and checks whether the result is in `targets`. The trouble is that the same loop also calls `relocate`. Once a folder has gone aside, everything in it has a path below the temporary name, while `folders` is still keyed by the places the folders had before. A later step for an entry in that folder therefore finds no renamed parent, its path stays as it is, and `targets` does not contain it.

Take folder A moving to B and folder B moving to A, followed by file x from A/x to B/y and file y from A/y to B/x. Under the present lines A and B go aside first. For x, `from` is then "A\n(aside)/x", `place` is the same string, and the loop skips it. The same happens to y. When the moves are played, A arrives at B with both files under their old names, and the move of x to B/y probably takes the place of y, which gets recorded as a loss. If the steps for x and y come before the folders' steps in the list, both files do go aside, so the outcome of this check depends on list order.

I split choosing from relocating. The first loop only decides, with every entry still at the place that `folders` knows. For x, `from` is now "A/x" and `place` is "B/x", which is a target and differs from `step.to`, so x is chosen, and y likewise. The second loop relocates the chosen contents and reads each one's place from `_placeOf` at that moment, so x goes from "A\n(aside)/x" to "A\n(aside)/x\n(aside)" if A went first. The alternative is to rekey `folders` after each relocation, but that means keeping a second set of names in step with the tree, and it would still mix the decision with its effects.

The chosen contents go into a set. A content with two moving steps is then relocated once, as it is today, where its second step sees the temporary name and is skipped. The iteration order of the set does not matter: whether the folder or the file in it goes aside first, the file ends up under the same path. The conditions themselves stay: an empty place, a place equal to `step.to` and a place outside `targets` still leave the entry alone.

A test should play the swap above with the folder steps first and expect no losses, with x and y both still having a place on that side. It should repeat this with the file steps' own order reversed, and for both sides, since the loop runs once per side. A plain swap of two files at the top is worth keeping beside it, because that case must go on giving no loss.

@@ -196,7 +196,8 @@
     };
     for (const Side side : { Here, There }) {
         QSet<QString> targets;
-        // Where the folders' moves take the entries in them.
+        // Where the folders' moves take the entries in them, by the places
+        // the folders have before any entry goes aside.
         QMap<QString, QString> folders;
         for (const auto &step : steps) {
             if (movesOn(step, side)) {
@@ -206,12 +207,21 @@
                 }
             }
         }
+        // The contents to move aside, chosen while every entry is still where
+        // `folders` has it: a folder that goes aside takes the entries in it
+        // along, and their moves would no longer be found below its old place.
+        QSet<int> leaving;
         for (const auto &step : steps) {
             const QString from = movesOn(step, side) ? placeOf(step, side) : QString();
             const QString place = adjustRenamedPath(folders, from);
-            if (from.isEmpty() || place == step.to || !targets.contains(place)) {
-                continue;
-            }
+            if (!from.isEmpty() && place != step.to && targets.contains(place)) {
+                leaving.insert(step.content);
+            }
+        }
+        // In any order: a folder and an entry in it each get their own name.
+        for (const int content : std::as_const(leaving)) {
+            // Below the name beside its folder's, where that went first.
+            const QString from = _placeOf[side].value(content);
             relocate(side, from, from + QStringLiteral("\n(aside)"));
         }
     }
